The tests in this file cover the delta profilers, as its opening comment says, but not the whole profiles that `HeapProfile` and `ContentionProfileData` build for the named endpoints. A wrong column, an unscaled value or a lost default sample type there would go unnoticed here. Please cover both functions with chosen records: the sample types, the period, totals since start including stacks with nothing live, scaling with the rate, the default sample type the caller picks, and removal of allocator frames at the top of a stack. The checks must not rely on a sample order that the functions do not promise.

The opening comment describes this file as the delta algorithms over records the test chooses, and that is an accurate limit. The header `delta.h` declares two more functions of the same kind, `HeapProfile` and `ContentionProfileData`. They take records and return a `ProfileData` holding everything since process start. They are plain functions over vectors, so they can be tested in the same way as the delta profilers, without real sampling or real lock waits.

The gap matters because a whole profile and a delta answer different questions. Take a record of 4 allocations of 64 bytes with 1 free, at rate 1. The whole profile must report 4, 256, 3 and 192 on each request, whereas a delta has zero allocation values on a second, unchanged request. With the present lines, a `HeapProfile` that returned 0, 0, 3 and 192 would fail no check here. With the new test, the comparison of values fails at once.

I take the expectations from the documented contract in `delta.h`, because that is what callers may rely on. For the heap, it gives four sample types in the order `alloc_objects`, `alloc_space`, `inuse_objects`, `inuse_space`, with a period of type space in bytes equal to the rate. For contention, it gives contentions in count and delay in nanoseconds, with a period of 1 contention. I check the names as one ordered list, because the values in each sample are matched to the types by position. Two swapped types would mislabel every number while the values still looked right.

Sample order needs care. The header promises largest total delay first only for the delta contention profiler, and it says nothing about order for the whole profiles. Comparing `Values` directly would turn an incidental order into a requirement. I therefore sort the value rows before comparing whenever there are two records. A gmock matcher for unordered elements could do the same, but the file includes only gtest, and `std::sort` avoids a new dependency. The existing `Values` helper stays as it is, since the delta tests may depend on the order it returns.

The first heap case uses two records. One has 3 live objects, and the other has 2 allocations of 32 bytes that are both freed. The second record must still appear, as 2, 64, 0 and 0, because the profile reports allocations since start as well as live memory. I build this profile twice from the same records, once with `alloc_space` and once with `inuse_space` as the default sample type. This confirms that the caller's choice reaches the result, and that a second build still reports full totals. I do not check what an unspecified default produces.

The second heap case uses a single record, so its stack can be checked directly. The stack is `kAlloc`, 0x100, `kAlloc`, 0x200. The header says that allocator frames are dropped at the top of the stack, so the result should be 0x100, `kAlloc`, 0x200. A filter that removed every allocator frame would lose the inner one and fail. The same record is one object of 524288 bytes at a rate of 524288. The scaling factor is then 1 / (1 - e^-1), about 1.58198, which gives 829411 bytes after truncation while the count stays 1. Both the allocated and the live pair must show this.

For contention I use 2.5e9 ticks per second, so 2,500,000,000 ticks are exactly one second, and 5,000,000,000 ticks are two. A conversion that cut the frequency to 2 ticks per nanosecond would give 1,250,000,000 nanoseconds for the first record and fail. I leave out records with zero counts, because the header does not say whether the whole profile keeps them.

The size label on whole heap samples is probably the same as in the delta profile, but the header does not state it for `HeapProfile`, so I do not assert it. Besides the tests, the opening comment has to mention whole profiles, since it would otherwise be false. The sorting and the list of type names also need `<algorithm>` and `<string>`. Only test code changes, so no caller of the two functions is affected.

@@ -1,4 +1,7 @@
-// The delta algorithms over records the test chooses.
+// The whole profiles and the delta algorithms over records the test chooses.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "backend/profiling/delta.h"
@@ -16,6 +19,19 @@
 std::vector<std::vector<int64_t>> Values(const ProfileData& p) {
   std::vector<std::vector<int64_t>> out;
   for (const auto& s : p.samples) out.push_back(s.values);
+  return out;
+}
+
+// For profiles that promise no order of their samples.
+std::vector<std::vector<int64_t>> SortedValues(const ProfileData& p) {
+  std::vector<std::vector<int64_t>> out = Values(p);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<std::string> TypeNames(const ProfileData& p) {
+  std::vector<std::string> out;
+  for (const auto& t : p.sample_types) out.push_back(t.type);
   return out;
 }
 
@@ -41,6 +57,31 @@
   }
 }
 
+TEST(WholeHeapProfileTest, TotalsEveryTimeWithTheChosenDefaultType) {
+  const std::vector<HeapRecord> records = {
+      Heap({kAlloc, 0x100}, 4, 64, 1),  // 3 live
+      Heap({kAlloc, 0x300}, 2, 32, 2),  // none live
+  };
+  for (const char* type : {"alloc_space", "inuse_space"}) {
+    ProfileData p = HeapProfile(records, 1, type, IsTestAllocator);
+    EXPECT_EQ(p.default_sample_type, type);
+    EXPECT_EQ(TypeNames(p), (std::vector<std::string>{"alloc_objects", "alloc_space",
+                                                      "inuse_objects", "inuse_space"}));
+    EXPECT_EQ(SortedValues(p), (std::vector<std::vector<int64_t>>{{2, 64, 0, 0}, {4, 256, 3, 192}}));
+  }
+}
+
+TEST(WholeHeapProfileTest, ScalesAndDropsAllocatorFramesAtTheTopOnly) {
+  const std::vector<HeapRecord> records = {Heap({kAlloc, 0x100, kAlloc, 0x200}, 1, 524288, 0)};
+  ProfileData p = HeapProfile(records, 524288, "inuse_space", IsTestAllocator);
+  EXPECT_EQ(p.period, 524288);
+  EXPECT_EQ(p.period_type.type, "space");
+  EXPECT_EQ(p.period_type.unit, "bytes");
+  ASSERT_EQ(p.samples.size(), 1u);
+  EXPECT_EQ(p.samples[0].stack, (std::vector<uintptr_t>{0x100, kAlloc, 0x200}));
+  EXPECT_EQ(Values(p), (std::vector<std::vector<int64_t>>{{1, 829411, 1, 829411}}));
+}
+
 TEST(DeltaHeapTest, NewAllocationsOnceLiveObjectsEveryTime) {
   DeltaHeapProfiler d;
   std::vector<HeapRecord> records = {
@@ -109,6 +150,20 @@
   return ContentionRecord{std::move(stack), count, cycles};
 }
 
+TEST(WholeContentionProfileTest, TotalsInNanoseconds) {
+  const std::vector<ContentionRecord> records = {Contention({0x1}, 1, 2'500'000'000),
+                                                 Contention({0x2}, 3, 5'000'000'000)};
+  ProfileData p = ContentionProfileData(records, 2.5e9);
+  EXPECT_EQ(p.period, 1);
+  EXPECT_EQ(p.period_type.type, "contentions");
+  EXPECT_EQ(p.period_type.unit, "count");
+  ASSERT_EQ(TypeNames(p), (std::vector<std::string>{"contentions", "delay"}));
+  EXPECT_EQ(p.sample_types[0].unit, "count");
+  EXPECT_EQ(p.sample_types[1].unit, "nanoseconds");
+  EXPECT_EQ(SortedValues(p),
+            (std::vector<std::vector<int64_t>>{{1, 1'000'000'000}, {3, 2'000'000'000}}));
+}
+
 TEST(DeltaContentionTest, DifferencesLargestDelayFirst) {
   DeltaContentionProfiler d;
   // 2.5 GHz: the conversion needs the fraction (an integer 2 cycles per
